Failed reads of ROM files are handled poorly in the window. One file that cannot be read stops the background header scan, so the files after it keep empty game columns, and the next scan stops at the same file. "Identify exactly" shows the device's raw text where Properties explains the failure in plain words, and it starts a read even when the cartridge is disconnected. If its dialog has been closed, the failure is lost. A link that dies while the user cancels either read goes unmentioned. Unreadable files should be passed over, and these failures told plainly.

The code reads ROM files in three ways: a silent header scan that fills the game columns, a read of the checked part for Properties, and a whole read for "Identify exactly". Each of them has a failure that is dropped or told badly. I treat them together, because the question is the same in each: what happens when a ROM file cannot be read.

The scan has the most lasting effect. The job calls `scanRomHeads` once with the list from `filesToScan` and then returns true. `scanRomHeads` is documented to stop at the first file that cannot be read. That suits a Cancel or a dead link, but the device can also refuse one file while the link is healthy. In that case every file behind the refused one goes without a summary.

The next command does not help. `filesToScan` returns the files with no summary yet, in the volume's order, so the refused file comes first again and stops the scan again. Take a.z64, b.z64 and c.z64, where b.z64 cannot be read. Today the first scan delivers a.z64 and stops. The next scan gets b.z64 and c.z64, stops at once, and c.z64 stays blank for as long as b.z64 is there.

I keep `scanRomHeads` as it is and put a small loop around it, `scanEachRomHead`. Changing the function itself would alter its documented contract and another file. The loop records the path of each delivered summary. When the call returns, the first file that passes `mayBeRom` and has no recorded summary is where the scan stopped, and the loop continues with the files after it. The `mayBeRom` test is needed because files too short for a header are not read, and so must not count as failures.

With the three files above, the first pass records a.z64, the search finds b.z64 at index 1, and `files.mid(2)` leaves c.z64. The second pass delivers c.z64, the search finds nothing, and the loop ends. Each pass drops at least the failed file, so the loop always terminates, even if every file is refused.

Continuing is wrong after a Cancel or a lost link. `stopRomScan` cancels the job so that a user command can run, and the loop must not hold that command up. `cancelRequested` is meant for this check between calls inside a job. `linkLost` and `isConnected` cover the other case, where further files would only fail in the same way. After either, the scan ends where it ends today.

There is a cost: each refused file leads to another call, and probably another mount of the volume. I accept that, because it occurs only when a file is refused and is bounded by the number of files. I do not announce refused files, since this is background work the user did not ask for. Properties on such a file gives the reason. The comment in the completion handler about trying a file once a command still holds, but I extend it to say that such files are passed over.

"Identify exactly" has a problem of wording. Properties reports a failed read through `showFailure`, which explains it in plain words and keeps the device's text as details. The identify handler passes `outcome.error` straight to `identifyFailed`, so the same failure on the same file reads differently depending on which button was pressed. `explainFailure` already has a `Read` action for exactly this case, so I use it here as well.

I do not call `showFailure` from the identify handler, because it would put a message box on top of a dialog that has its own place for the error. That place has no separate details, so `failureWithDetails` puts the device's text on a second line when `details` is not empty. If `details` is empty, the plain sentence already says everything and stands alone.

The next gap is the dialog that has been closed. The handler returns as soon as `dialog` is null, whatever the outcome was. For a successful report that is right, since nobody is left to see it. For a failure the user did not cause, the reason disappears. I send the plain text to `showNotice` in that case, without the details, because a notice should be short.

Cancel needs more care. Both handlers treat `cancelPressed` as the full explanation of a failed read. A user is quite likely to press Cancel precisely because the link has stopped answering, and then the device may let go of the cartridge. With `cancelPressed` true and the device disconnected, Identify now calls `identifyFailed(QString())` and Properties shows nothing at all. With the new lines Identify shows the lost-link explanation, and Properties puts it in a notice. I prefer a notice to a message box there, because the user did ask for the read to end.

An ordinary Cancel stays quiet. If the device is still connected after the handler runs `endOperation`, Identify still passes an empty string to an open dialog, and Properties still returns without a word. The check relies on `readRomOutcome` settling a lost link before the handler runs, which its declaration promises. So `isConnected` is the right question, and a link that recovered by itself counts as connected.

`identifyExactly` also checks only for a running operation before it starts. Once the link is gone, the dialog can still be open, and pressing the button again begins an operation that has no cartridge to read. I refuse that up front through `identifyFailed`, the way the busy case is refused. The text tells the user to close the window first, since the dialog is opened with `open()` and is therefore window-modal. It is a new translatable string, so translations will need an entry for it.

A test should pin the scan with a refused file between two good ones, and check that both good files get their columns while a cancelled scan does not go on. For Identify it should cover a failure with the dialog open, a failure with the dialog closed, an ordinary Cancel that leaves an empty error, a Cancel where the link is lost, and a press while disconnected that starts no operation. For Properties, a Cancel with a lost link should give a notice and no message box. Existing tests that compare the identify error with the exact device text would have to be checked, because the plain sentence now comes first.

@@ -7,10 +7,13 @@
 #include "romfsmodel.h"
 #include "romfsview.h"
 #include "romscan.h"
+#include "usermessages.h"
 #include "volumename.h"
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,40 @@
     {RomfsModel::SaveTypeColumn, "saveType"},
     {RomfsModel::BootChipColumn, "bootChip"},
 };
+
+// On the device's thread: scanRomHeads over FILES, begun again behind each file that cannot be
+// read, so that one such file does not keep the games of those after it from the columns. A
+// Cancel or a lost link ends it: the files left could not be read then either.
+void scanEachRomHead(RomfsDevice &device, QList<RomfsEntry> files, const QString &databasePath,
+                     const std::function<void(const RomfsEntry &, const RomSummary &)> &deliver)
+{
+    while (!files.isEmpty()) {
+        QSet<QString> told;
+        scanRomHeads(device, files, databasePath,
+                     [&told, &deliver](const RomfsEntry &entry, const RomSummary &summary) {
+                         told.insert(entry.path);
+                         deliver(entry, summary);
+                     });
+        if (device.cancelRequested() || device.linkLost() || !device.isConnected())
+            return;
+        // The scan stopped at the first file that should have a summary and has none.
+        const auto failed = std::find_if(files.cbegin(), files.cend(), [&told](const RomfsEntry &entry) {
+            return mayBeRom(entry) && !told.contains(entry.path);
+        });
+        if (failed == files.cend())
+            return;
+        files = files.mid(std::distance(files.cbegin(), failed) + 1);
+    }
+}
+
+// MESSAGE for a place that has no Details of its own: the plain words, then the device's own
+// text on a line below when it says more.
+QString failureWithDetails(const UserMessage &message)
+{
+    if (message.details.isEmpty())
+        return message.text;
+    return message.text + QLatin1Char('\n') + message.details;
+}
 
 } // namespace
 
@@ -86,7 +123,7 @@
     // summary queued to it always finds it.
     RomfsModel *model = m_model;
     const auto job = m_device.start([device = &m_device, model, files, databasePath = m_settings.gameDatabasePath] {
-        scanRomHeads(*device, files, databasePath, [model](const RomfsEntry &entry, const RomSummary &summary) {
+        scanEachRomHead(*device, files, databasePath, [model](const RomfsEntry &entry, const RomSummary &summary) {
             QMetaObject::invokeMethod(
                 model, [model, entry, summary] { model->setRomSummary(entry, summary); }, Qt::QueuedConnection);
         });
@@ -96,7 +133,8 @@
     whenDone<bool>(this, job, [this](bool) {
         m_romScanJob = 0;
         // Stopped for an operation that has ended already: the rest is read now. A scan that
-        // ran to its end is not repeated, so a file that cannot be read is tried once a command.
+        // ran to its end has passed over the files it could not read and is not repeated, so
+        // such a file is tried once a command.
         if (std::exchange(m_romScanStopped, false))
             startRomScan();
     });
@@ -127,8 +165,12 @@
                const bool canceled = m_operation.cancelPressed;
                endOperation();
                if (!outcome.ok) {
+                   // A Cancel needs no word, unless the link to the cartridge went with it.
+                   const bool linkGone = !m_device.isConnected();
                    if (!canceled)
                        showFailure({FailedAction::Read, entry.path}, outcome.error);
+                   else if (linkGone)
+                       showNotice(explainFailure({FailedAction::Read, entry.path}, outcome.error, linkGone).text);
                    return;
                }
                auto *dialog = new PropertiesDialog(entry, outcome.report, outcome.databaseMissing, this);
@@ -145,21 +187,40 @@
         dialog->identifyFailed(busyText());
         return;
     }
+    // The link may have gone while the dialog was open, with an earlier read of it for one.
+    if (!m_device.isConnected()) {
+        dialog->identifyFailed(
+            tr("The cartridge is no longer connected. Close this window and connect it again first."));
+        return;
+    }
     const RomfsEntry entry = dialog->entry();
     beginOperation(tr("Identifying %1").arg(escapedVolumeName(entry.name)), true);
     m_identifying = dialog;
     runJob([device = &m_device, entry, databasePath = m_settings.gameDatabasePath] {
                return readRomOutcome(*device, entry.path, RomReader::Whole, databasePath);
            },
-           [this](const RomOutcome &outcome) {
+           [this, entry](const RomOutcome &outcome) {
                const bool canceled = m_operation.cancelPressed;
                const QPointer<PropertiesDialog> dialog = std::exchange(m_identifying, nullptr);
                endOperation();
-               if (!dialog)
+               if (outcome.ok) {
+                   if (dialog)
+                       dialog->setReport(outcome.report);
                    return;
-               if (outcome.ok)
-                   dialog->setReport(outcome.report);
+               }
+               // A Cancel needs no word, unless the link to the cartridge went with it.
+               const bool linkGone = !m_device.isConnected();
+               if (canceled && !linkGone) {
+                   if (dialog)
+                       dialog->identifyFailed(QString());
+                   return;
+               }
+               const UserMessage failure =
+                   explainFailure({FailedAction::Read, entry.path}, outcome.error, linkGone);
+               // With the dialog closed meanwhile, the window tells it.
+               if (dialog)
+                   dialog->identifyFailed(failureWithDetails(failure));
                else
-                   dialog->identifyFailed(canceled ? QString() : outcome.error);
+                   showNotice(failure.text);
            });
 }
